Let the function given to `HistoryReader::walk()` end a walk early by throwing an exception. Today, if it throws while the next chunk is being read ahead, the whole program terminates. If it throws in the last chunk, the jobs decoded but not yet handed over are leaked.

The exception should reach the caller of `walk()`, and no decoded job should be left behind. The reader should stand right after the last job handed over, so that `next()` or another `walk()` can carry on from there. An exception that ends the read-ahead thread should also reach the caller, after the jobs already decoded before it.

`walk()` hands every job to `take`, which is an arbitrary `std::function` supplied by the caller. There is no way for that function to say that it has seen enough, because it returns `void`, and the signature of `walk()` lives in the header. The natural way for C++ code to leave such a loop is an exception, and even a `take` that never throws on purpose can fail with `std::bad_alloc`. So I want an exception to be a supported way out of a walk.

The present loop does not survive one. When the current chunk is full, `more` is true and `ahead` is a running `std::thread` that fills `following`. If `take(job)` throws, the stack unwinds through `ahead` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches the caller of `walk()`.

When `more` is false there is no thread, so the exception does get out, but something else goes wrong. The jobs of a chunk sit in a `std::vector<Job*>`, whose destructor frees only the pointers. Every job after the one that was handed over is leaked. The loop does free jobs explicitly when a record does not decode, but that code runs only on that one path.

The third weak spot is the read-ahead itself. The lambda given to `std::thread` has nothing around `fill(following)`, so an allocation failure while the bytes of a chunk grow leaves the thread function with an exception, and that also ends the program. It belongs to the same problem, because the caller of `walk()` gets no chance to deal with it.

One thing is already right and I want to keep it. `offset_` and `records_` move on before `take(job)` is called, and `take` owns the job from that moment. A job whose `take` throws therefore counts as handed over, and the reader stands at the record after it. Since `next()` and `walk()` both start at `offset_`, continuing after an exception needs no extra bookkeeping.

I considered wrapping the `take` call in a `try` block that joins the thread, frees both chunks and rethrows. That covers a throw from `take`, but it adds a second copy of the cleanup beside the one for undecodable records, and it misses other exits such as a failure to start the thread. Ownership in destructors covers all of these exits at once, so I prefer that.

The jobs therefore go into a small owner class, `WalkJobs`. It frees whatever it still holds when it is destroyed, and `release(i)` gives a job out and forgets it. With the owner as the `jobs` member, `WalkChunk` needs no destructor of its own and keeps its implicit move assignment, so `current = std::move(following)` still works. The move assignment of `WalkJobs` is a swap: the old jobs, which have all been released by then, end up in `following` and go away with it.

The thread gets an owner too, `WalkAhead`. Its destructor joins, so unwinding can no longer meet a joinable thread. Declaration order matters here: `ahead` is declared after `following`, so it is destroyed first, and the thread has ended before the chunk that it writes to disappears. The same holds for `window`, `at` and the other locals of the call, which are all declared earlier.

Joining alone would make an early end slow, because the thread could still be reading and decoding up to 2,048 records that nobody wants. So I add an atomic flag, `abandoned`, which the destructor sets before it joins. `fill` checks it before each record that it reads and each one that it decodes. The flag is set only when the thread is still joinable in the destructor, which means that `finish()` has not run, so an ordinary walk never sees it set. An abandoned chunk may be incomplete, but it is never handed out.

For failures inside the thread, `WalkAhead` catches the exception and keeps it in a `std::exception_ptr`. `finish()` joins and rethrows it on the calling thread. The loop calls `finish()` only after every job of the current chunk has gone to `take`, so the exception appears in file order and `offset_` is at the end of that chunk. What `vd::forEachIndex` does with an exception from one of its own workers still has to be checked; I rely only on what arrives in `fill`.

The path for a record that does not decode becomes simpler. It sets `offset_`, and it can return the result of `undecodable()` directly, because the destructors now stop the thread and free the remaining jobs of both chunks. The answer and the error text are the same as before, and every earlier job has still been handed over. If the read-ahead happened to fail as well, its exception is dropped in favour of the bad record, which comes first in the file.

Take a file of 5,000 good records and a `take` that throws on its third job. Under the present lines the first chunk holds 2,048 records, `more` is true, the thread is joinable, and the program terminates. Under the new lines the thread is told to stop and joined, the other 2,045 jobs of the chunk are freed together with whatever `following` holds, and the exception reaches the caller. `records_` is 3, and a following `next()` gives the fourth job.

Now take a file of 10 good records with the same `take`. The only chunk stops at the end of the file, so `more` is false. At present the exception gets through, but jobs four to ten are leaked. With `WalkJobs` these seven are freed when `current` is destroyed, and a second `walk()` decodes them again and hands them over. The cost of stopping early is only this repeated decoding.

Existing callers see no difference. The history summary treats a negative result of `walk()` as a failure, and results, order and error texts do not change for a `take` that returns normally. A test should throw from `take` in both a file longer than one chunk and a short one, and check that the exception arrives, that `records()` matches the number of jobs taken, and that a second walk delivers exactly the rest. A leak checker run over the same test would pin down the freeing. It is also worth throwing on the very last job of a chunk, where `offset_` comes from `current.end` instead of the next entry in `offsets`.

@@ -3,18 +3,23 @@
  * in chunks by walk(). Both start at offset_, get a record's bytes from the framing helpers, pass
  * them to decode(), and move offset_ past a record once it has decoded, so the two can be mixed on
  * one open file. Failures meet in stopAt() and undecodable(), whose torn_ and failed_ flags settle
- * the answer of later calls until open() resets them. highestJobNumber() is a client that runs
- * next() over a whole file.
+ * the answer of later calls until open() resets them. An exception that leaves walk() sets neither
+ * flag: offset_ is then after the last job handed over, and the next call goes on from there.
+ * highestJobNumber() is a client that runs next() over a whole file.
  */
 #include "vdapi/history/history_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "vdapi/history/history_record.h"
 #include "vdapi/log/debug_flags.h"
@@ -114,13 +119,48 @@
 
 namespace {
 
+// The decoded jobs of one chunk. It owns each job until release() gives it
+// out and frees the rest with itself, so a walk that ends early, at a bad
+// record or by an exception, leaves no job behind.
+class WalkJobs {
+ public:
+  WalkJobs() = default;
+  ~WalkJobs() {
+    for (Job* job : jobs_) {
+      if (job) vd::freeElement(job);
+    }
+  }
+  WalkJobs(const WalkJobs&) = delete;
+  WalkJobs& operator=(const WalkJobs&) = delete;
+  // Swaps: what this one still holds is freed with `other`.
+  WalkJobs& operator=(WalkJobs&& other) noexcept {
+    jobs_.swap(other.jobs_);
+    return *this;
+  }
+
+  // Makes `n` empty slots. REQUIRES: no job is held yet.
+  void makeSlots(size_t n) { jobs_.assign(n, nullptr); }
+  // Threads may set different slots at once.
+  void set(size_t i, Job* job) { jobs_[i] = job; }
+  // The job of slot `i`, the caller's from now on; null when its record
+  // did not decode.
+  Job* release(size_t i) {
+    Job* job = jobs_[i];
+    jobs_[i] = nullptr;
+    return job;
+  }
+
+ private:
+  std::vector<Job*> jobs_;
+};
+
 // One chunk of a walk: the records' bytes one after the other, where each
 // starts in the file, and the jobs decoded from them.
 struct WalkChunk {
   std::vector<char> bytes;
   std::vector<size_t> starts;  // into bytes; one more than the records
   std::vector<off_t> offsets;  // in the file
-  std::vector<Job*> jobs;
+  WalkJobs jobs;
   off_t end = 0;  // after its last whole record
   vd::RecordRead stop = vd::RecordRead::kWhole;  // why the chunk ended early
   off_t stop_end = 0;
@@ -132,8 +172,46 @@
 // being filled.
 constexpr size_t kWalkRecords = 2048;
 
+// The thread that fills the next chunk beside the caller's take(). It never
+// outlives this object: when the walk is left before finish(), the
+// destructor sets `abandoned`, which the fill looks at, and joins.
+class WalkAhead {
+ public:
+  explicit WalkAhead(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+  ~WalkAhead() {
+    if (!thread_.joinable()) return;
+    abandoned_ = true;
+    thread_.join();
+  }
+  WalkAhead(const WalkAhead&) = delete;
+  WalkAhead& operator=(const WalkAhead&) = delete;
+
+  void start(const std::function<void()>& fill) {
+    thread_ = std::thread([this, fill] {
+      try {
+        fill();
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+    });
+  }
+  // Waits for the fill, and throws here what it threw there. Does nothing
+  // when none was started.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool>& abandoned_;
+  std::exception_ptr error_;  // the thread's; read after the join
+  std::thread thread_;
+};
+
 }  // namespace
 
+// take may end the walk by throwing. The exception goes to the caller of walk(), the job it was
+// given counts as taken, and a later next() or walk() starts with the job after it.
 int HistoryReader::walk(const std::function<void(Job*)>& take, int threads) {
   if (failed_) return -1;
   if (fd_ < 0) {
@@ -143,11 +221,14 @@
   if (torn_) return 0;
   vd::RecordWindow window(fd_);
   off_t at = offset_;
+  // Set when the walk is left while a fill still runs; the chunk is then dropped unread, so the
+  // fill may leave it incomplete.
+  std::atomic<bool> abandoned{false};
   // Finds and decodes the next chunk; runs beside the caller's take().
   auto fill = [&](WalkChunk& c) {
     // Record i lies between starts[i] and starts[i + 1]: lengths 10 and 20 give 0, 10, 30.
     c.starts.push_back(0);
-    while (c.count() < kWalkRecords) {
+    while (c.count() < kWalkRecords && !abandoned) {
       off_t next = at;
       // window, at and data_ pass from one fill to the next without a lock, which works because a
       // fill is joined before another begins.
@@ -162,11 +243,12 @@
       at = next;
     }
     c.end = at;
-    c.jobs.assign(c.count(), nullptr);
+    c.jobs.makeSlots(c.count());
     // Decoding waits until bytes has stopped growing, as an insert may move its storage. jobs
     // already has its full size, so each index writes its own slot.
-    vd::forEachIndex(c.count(), [&c](size_t i) {
-      c.jobs[i] = decode(c.bytes.data() + c.starts[i], c.starts[i + 1] - c.starts[i]);
+    vd::forEachIndex(c.count(), [&c, &abandoned](size_t i) {
+      if (abandoned) return;
+      c.jobs.set(i, decode(c.bytes.data() + c.starts[i], c.starts[i + 1] - c.starts[i]));
     }, static_cast<size_t>(threads < 1 ? 1 : threads));
   };
   WalkChunk current;
@@ -176,32 +258,23 @@
     // 904, the last stopping at kEnd.
     bool more = current.stop == vd::RecordRead::kWhole;
     WalkChunk following;
-    std::thread ahead;
-    if (more) ahead = std::thread([&] { fill(following); });
-    int rc = 1;
+    // The thread writes to following and to locals of this call, so it must end before they are
+    // read or go out of scope. Declared after them all, ahead is destroyed, and joined, first.
+    WalkAhead ahead(abandoned);
+    if (more) ahead.start([&] { fill(following); });
     for (size_t i = 0; i < current.count(); ++i) {
-      Job* job = current.jobs[i];
-      if (rc == 1 && job == nullptr) {
+      Job* job = current.jobs.release(i);
+      if (job == nullptr) {
         offset_ = current.offsets[i];
-        rc = undecodable(offset_, current.starts[i + 1] - current.starts[i]);
+        return undecodable(offset_, current.starts[i + 1] - current.starts[i]);
       }
-      if (rc != 1) {
-        if (job) vd::freeElement(job);
-        continue;
-      }
+      // Moved on before the call, as take owns the job even when it throws.
       offset_ = i + 1 < current.count() ? current.offsets[i + 1] : current.end;
       ++records_;
       take(job);
     }
-    // The thread writes to following and to locals of this call, so it must end before they are
-    // read or go out of scope.
-    if (ahead.joinable()) ahead.join();
-    if (rc != 1) {
-      for (Job* job : following.jobs) {
-        if (job) vd::freeElement(job);
-      }
-      return rc;
-    }
+    // A failure of the fill comes out here, after every job before it was handed over.
+    ahead.finish();
     if (!more) {
       offset_ = current.end;
       return stopAt(current.stop, current.stop_end, current.why);
